Text in Polish, Czech, Turkish, Greek or Russian is measured badly. Apart from the few letters that Windows-1252 has, every letter of these alphabets counts 667 units, as if it were a capital A. A column of small letters comes out too wide, while a Russian heading in capitals can come out too narrow. A combining accent also counts as a full letter.

Letters in U+0100 to U+017F, U+0384 to U+03CE and U+0400 to U+045F should be measured by their own Arial widths, and combining accents in U+0300 to U+036F should take no room. Characters outside these ranges must keep their present widths.

arialAdvance looks a character up in a table for ASCII and in another one for U+00A0 to U+00FF. After that it asks windows1252Extra, which knows the characters that the code page adds. Whatever is left, is not the second half of a surrogate pair and lies below U+2E80 gets 667. That last step is where Central European, Greek and Cyrillic text ends up, except for the seven letters of U+0100 to U+017F that windows1252Extra lists, such as S caron.

The comment on that last step says that a fitted column rather errs wide. This holds for small letters, most of which are narrower than 667, but it fails for Cyrillic capitals. The letter U+0428 is 917 units wide in Arial and U+042E is 1010. AutoFit derives the column width directly from arial10Pixels, so a heading made of such capitals gets a column that is too narrow for it.

Two words show both directions. The Russian word U+0428 U+0423 U+041C counts 3 times 667 today, which is 2001 units or 26.68 pixels. With real widths it is 917 + 635 + 833 = 2385 units, or 31.8 pixels. The Polish word U+017C U+00F3 U+0142 U+0107 counts 667 + 556 + 667 + 667 = 2557 units today, about 34.1 pixels. With real widths it is 500 + 556 + 222 + 500 = 1778 units, about 23.7 pixels.

The present code already suggests the form of the solution, which is a constexpr std::array per contiguous range, indexed by the distance from its first character. I add three of them: kLatinExtendedA for U+0100 to U+017F, kGreek for U+0384 to U+03CE and kCyrillic for U+0400 to U+045F. The alternative is to keep adding cases to windows1252Extra. With about 300 characters that would be a very long switch, and its name would no longer fit its contents.

I also consider mapping each accented letter to its base letter and reusing the ASCII widths. That is compact for Latin, but it is wrong in places. The small d, l and t with caron carry the mark beside the letter and are wider than the plain letter, and the IJ ligature has no single base letter. It would not help with Greek or Cyrillic either, where many shapes have no Latin counterpart. Plain tables treat the three ranges alike.

Once kLatinExtendedA exists, the seven letters from that range in windows1252Extra would be held twice, and the switch would never be reached for them. I therefore take them out of the switch and say in its comment where they are. Their widths must not move, because channel names use them: S caron stays 667 and its small form 500, OE stays 1000 and its small form 944, Z caron stays 611 and its small form 500, and Y diaeresis stays 667. The florin sign is U+0192, outside the new range, so it remains in the switch.

Combining marks need their own rule. The Cyrillic letter U+0451 can also arrive as U+0435 followed by U+0308. Today that pair counts 667 + 667 = 1334 units, although it looks like one letter. If only the tables were added, it would still count 556 + 667 = 1223. With U+0300 to U+036F at zero the pair counts 556, exactly what kCyrillic holds for U+0451. The second half of a surrogate pair already returns zero because it adds no room of its own, so this rule fits beside it.

A few details of the ranges need care. U+038B, U+038D and U+03A2 are unassigned but lie inside the Greek range. I keep them at 667 in the table, so the answer for them does not change and the index stays a plain subtraction. The three ranges do not overlap with each other, with the combining marks or with anything left in the switch, so the order of the new checks does not matter for the result. The fallback of 667 stays for letters without a table, and I reword its comment so that it says so.

The main risk in such tables is a missing value. std::array rejects too many initialisers, but it silently fills up too few with zeros, and every letter after the gap would take its neighbour's width. A static_assert that the last element of each new table is not zero catches a short table at compile time. It cannot catch a wrong number or two swapped ones, so the values themselves still deserve a comparison with the font's advance widths.

Tests should pin the first and last character of each range, because an index that is off by one shows there: U+0100 is 667 and U+017F is 222, U+0384 is 333 and U+03CE is 781, U+0400 is 667 and U+045F is 552. They should also pin the seven letters that change place, the combining mark U+0301 at zero, and U+0451 against its decomposed form through arial10Pixels. The existing expectations for the euro, the zero byte and the CJK character remain valid, since none of those characters falls into a new range.

@@ -29,8 +29,45 @@
     556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500, // eth .. y diaeresis
 };
 
+// U+0100 to U+017F.
+constexpr std::array<short, 128> kLatinExtendedA = {
+    667, 556, 667, 556, 667, 556, 722, 500, 722, 500, 722, 500, 722, 500, 722, 615, // A macron .. d caron
+    722, 556, 667, 556, 667, 556, 667, 556, 667, 556, 667, 556, 778, 556, 778, 556, // D stroke .. g breve
+    778, 556, 778, 556, 722, 556, 722, 556, 278, 278, 278, 278, 278, 278, 278, 222, // G dot .. i ogonek
+    278, 278, 735, 444, 500, 222, 667, 500, 500, 556, 222, 556, 222, 556, 292, 556, // I dot .. L middle dot
+    334, 556, 222, 722, 556, 722, 556, 722, 556, 604, 723, 556, 778, 556, 778, 556, // l middle dot .. o breve
+    778, 556, 1000, 944, 722, 333, 722, 333, 722, 333, 667, 500, 667, 500, 667, 500, // O double acute .. s cedilla
+    667, 500, 611, 278, 611, 375, 611, 278, 722, 556, 722, 556, 722, 556, 722, 556, // S caron .. u ring
+    722, 556, 722, 556, 944, 722, 667, 500, 667, 611, 500, 611, 500, 611, 500, 222, // U double acute .. long s
+};
+
+// U+0384 to U+03CE. The unassigned U+038B, U+038D and U+03A2 have the width of
+// a letter without a table.
+constexpr std::array<short, 75> kGreek = {
+    333, 333, 667, 278, 784, 838, 384, 667, 774, 667, 855, 752,                     // tonos .. Omega tonos
+    222, 667, 667, 551, 668, 667, 611, 722, 778, 278, 667, 668, 833, 722, 650, 778, // iota dialytika tonos .. Omicron
+    722, 667, 667, 618, 611, 667, 798, 667, 835, 748, 278, 667, 578, 446, 556, 222, // Pi .. iota tonos
+    547, 578, 575, 500, 557, 446, 441, 556, 556, 222, 500, 500, 576, 500, 448, 556, // upsilon dialytika tonos .. omicron
+    690, 569, 482, 617, 395, 547, 648, 525, 713, 781, 222, 547, 556, 547, 781,      // pi .. omega tonos
+};
+
+// U+0400 to U+045F.
+constexpr std::array<short, 96> kCyrillic = {
+    667, 667, 865, 542, 719, 667, 278, 278, 500, 1057, 1010, 854, 583, 719, 635, 719, // Ie grave .. Dzhe
+    667, 656, 667, 542, 677, 667, 923, 604, 719, 719, 583, 656, 833, 722, 778, 719, // A .. Pe
+    667, 722, 611, 635, 760, 667, 740, 667, 917, 938, 792, 885, 656, 719, 1010, 722, // Er .. Ya
+    556, 573, 531, 365, 583, 556, 669, 458, 559, 559, 438, 583, 688, 552, 556, 542, // a .. pe
+    556, 500, 458, 500, 823, 500, 573, 521, 802, 823, 625, 719, 521, 510, 750, 542, // er .. ya
+    556, 556, 556, 365, 510, 500, 222, 278, 222, 906, 812, 556, 438, 559, 500, 552, // ie grave .. dzhe
+};
+
+// A table that lacks a value would end in a zero.
+static_assert(kLatinExtendedA.back() != 0 && kGreek.back() != 0 && kCyrillic.back() != 0,
+              "a width is missing");
+
 // The characters Windows-1252 adds in 0x80..0x9F, the code page of the
-// logger's channel names.
+// logger's channel names, except its letters from U+0100 to U+017F: those are
+// in kLatinExtendedA.
 int windows1252Extra(char16_t c)
 {
     switch (c) {
@@ -43,10 +80,7 @@
     case u'\u2021': return 556;  // double dagger
     case u'\u02C6': return 333;  // circumflex
     case u'\u2030': return 1000; // per mille
-    case u'\u0160': return 667;  // S caron
     case u'\u2039': return 333;  // single left guillemet
-    case u'\u0152': return 1000; // OE
-    case u'\u017D': return 611;  // Z caron
     case u'\u2018': return 222;  // left single quote
     case u'\u2019': return 222;  // right single quote
     case u'\u201C': return 333;  // left double quote
@@ -56,11 +90,7 @@
     case u'\u2014': return 1000; // em dash
     case u'\u02DC': return 333;  // small tilde
     case u'\u2122': return 1000; // trade mark
-    case u'\u0161': return 500;  // s caron
     case u'\u203A': return 333;  // single right guillemet
-    case u'\u0153': return 944;  // oe
-    case u'\u017E': return 500;  // z caron
-    case u'\u0178': return 667;  // Y diaeresis
     default: return 0;
     }
 }
@@ -73,15 +103,23 @@
         return kAscii[c - 0x20];
     if (c >= 0xA0 && c <= 0xFF)
         return kLatin1[c - 0xA0];
+    if (c >= 0x100 && c <= 0x17F)
+        return kLatinExtendedA[c - 0x100];
+    if (c >= 0x384 && c <= 0x3CE)
+        return kGreek[c - 0x384];
+    if (c >= 0x400 && c <= 0x45F)
+        return kCyrillic[c - 0x400];
     if (c < 0x20 || (c >= 0x7F && c < 0xA0))
         return 278; // a control character (a zero byte of a name) takes a blank's room
     if (const int width = windows1252Extra(c))
         return width;
+    if (c >= 0x300 && c <= 0x36F)
+        return 0; // a combining mark: it sits on the letter before it
     if (c >= 0xDC00 && c <= 0xDFFF)
         return 0; // the second half of a pair: its first half counted the character
     if (c >= 0x2E80)
         return 1000; // East Asian scripts and characters beyond the basic plane: a full em
-    return 667; // any other letter: as wide as a capital, so a fitted column rather errs wide
+    return 667; // a letter without a table: as wide as a capital A, more than most small letters take
 }
 
 double arial10Pixels(std::u16string_view text)
